The content rule tests use a rule that can find only one thing wrong with a component. After the faulty scene loads, they check only that loading succeeded. A checker that kept just the first fault of a component, or a loader that ran the rule or altered the bad value, could go unnoticed.

Please extend the tests to cover:
- several faults in one component
- several faulty components of one class on the same object
- a disabled component
- a component whose class has no rule

They should also confirm that loading `Room` leaves the rule unrun and keeps the jar's count of -2.

`Counted::Check` has a single condition today: it adds a line when `count` is zero or less. One call can therefore add at most one line to `faults`. The `ContentRule` comment in the field registry promises more, because a rule adds a line for each fault it finds. No component in this test can exercise that promise, since `Counted` has nothing else that could be wrong.

The loading half is thin as well. After `InstallContentLoader`, the test only expects `SceneManager::LoadNow("Room")` to return true. The jar in that scene has a count of -2. A loader that quietly replaced this value with the default of 1 would still return true, and so would a loader that ran the rule and ignored its findings. The comment above the call says that a rule speaks to the checker only, and nothing after the call verifies that.

I give `Counted` a second integer, `limit`, with a default of 10, and let the rule also fault a limit of zero or less. A second independent condition is the smallest way to get two lines from one call. The alternative is a second component class with a more elaborate rule, but that would duplicate the registration and the fault texts for no gain. Content that does not mention `limit` keeps the default of 10 and gets no new line, so the jar with -2 still produces only its count fault.

A basket with a count of 0 and a limit of -1 shows the difference. Under the present lines `limit` is not a listed field, so the scene would probably be refused for an unknown field and the rule would never see the component. Under the new lines the rule adds "count is 0" and then "limit is -1", and the test expects both, each with the file, the object and `RuleCounted` in front. If the checker stopped after the first line, the comparison would fail.

The same scene has a crate with two `RuleCounted` components, with counts of -1 and -3. This catches a checker that looks up one component per class on an object instead of walking all of them. `GetComponent` returns the first match, so that mistake would be easy to make. I expect the faults in the order in which the components stand in the file. The names and values are chosen so that alphabetical order is the same, because these cases are about completeness and not about how the list is sorted.

To see whether loading runs the rule, I count the calls in a static member, `checks`, which `Check` increments first. Looking for faults after loading would not work, since `LoadNow` returns only a bool and a discarded fault list would leave no trace. The test sets the counter to zero just before `LoadNow`, because the earlier `CheckAllContent` call has already run the rule. After the load it expects zero. With the reset next to the load, the fixture needs no extra setup and the test does not depend on which tests ran before it.

The loaded value is read from the live scene. `GameObject::Find("Shelf/Jar")` takes a path from a root object, and `GetComponent<Counted>()` gives the component, whose `count` must be -2. Both pointers are asserted first, so a missing object is reported as a failure instead of crashing the test binary. The lookup finds active objects only, which should suit the jar, as its content sets nothing that would hide it.

The last case concerns which components a rule reaches. I add a class `Plain`, registered as `RulePlain`, with a `count` field but no rule, and place it on the same object as a disabled `RuleCounted`. `Plain` holds -4 and the disabled component holds -5. The only expected line is "count is -5" for `RuleCounted`. A line about -4 would mean that a rule leaked to another class. An empty list would mean that the checker skips disabled components, although such a component is loaded like any other and may be enabled later. The `enabled` key is the one that `Content.h` gives for a component written as content.

The opening comment has to change too, because it describes a single test with a template and two scenes. It should now say that each test writes its own content and that one of them also loads a faulty scene. Nothing outside the test needs to change: the new expectations rest on the documented behaviour of the rule, the checker and the loader.

@@ -1,8 +1,9 @@
 /*
  * Checks that a rule attached to a component's field list is applied by the content checker and
- * does not stop the loader. The test puts bad counts into a template and two scenes in a temporary
- * assets folder and compares the checker's complete list. It then loads one of the faulty scenes,
- * which must succeed.
+ * does not stop the loader. Each test writes its content into a temporary assets folder and
+ * compares the checker's complete list. One test also loads a faulty scene, which must succeed,
+ * keep the faulty value and leave the rule unrun. The others cover several faults at once, a
+ * disabled component and a class without a rule.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,17 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// A component whose rule wants a positive count.
+// A component whose rule wants a positive count and a positive limit.
 struct Counted : Component {
   int count = 1;
+  int limit = 10;
+  // How often the rule ran, so that a test can tell whether loading runs it.
+  static inline int checks = 0;
   // Adds only the bare fault. The checker puts file, object path and type in front, so -2 on Jar
   // reads "assets/scenes/Room.json: Shelf/Jar: RuleCounted: count is -2".
   static void Check(const Counted& c, std::vector<std::string>& faults) {
+    ++checks;
     if (c.count <= 0) faults.push_back("count is " + std::to_string(c.count));
+    if (c.limit <= 0) faults.push_back("limit is " + std::to_string(c.limit));
   }
-  static void Fields(FieldList<Counted, Component>& f) { f.Add("count", &Counted::count).Rule<&Counted::Check>(); }
+  static void Fields(FieldList<Counted, Component>& f) {
+    f.Add("count", &Counted::count).Add("limit", &Counted::limit).Rule<&Counted::Check>();
+  }
 };
 const RegisterComponent<Counted> registered("RuleCounted");
+
+// Has a count too, but no rule, so the checker accepts any value of it.
+struct Plain : Component {
+  int count = 1;
+  static void Fields(FieldList<Plain, Component>& f) { f.Add("count", &Plain::count); }
+};
+const RegisterComponent<Plain> registeredPlain("RulePlain");
 
 class ContentRuleTest : public EngineTest {
  protected:
@@ -54,6 +69,19 @@
   fs::path assets_;
 };
 
+TEST_F(ContentRuleTest, TheCheckerReportsEachFaultOfEachComponent) {
+  Write("scenes/Room.json", R"({"objects": [
+    {"name": "Basket", "components": [{"type": "RuleCounted", "count": 0, "limit": -1}]},
+    {"name": "Crate", "components": [{"type": "RuleCounted", "count": -1}, {"type": "RuleCounted", "count": -3}]}]})");
+  EXPECT_EQ(CheckAllContent(assets_.string()),
+            (std::vector<std::string>{
+                "assets/scenes/Room.json: Basket: RuleCounted: count is 0",
+                "assets/scenes/Room.json: Basket: RuleCounted: limit is -1",
+                "assets/scenes/Room.json: Crate: RuleCounted: count is -1",
+                "assets/scenes/Room.json: Crate: RuleCounted: count is -3",
+            }));
+}
+
 TEST_F(ContentRuleTest, TheCheckerAppliesComponentRulesToTemplatesAndScenesThatLoad) {
   Write("templates/box.json", R"({"children": [{"name": "Lid", "components": [{"type": "RuleCounted", "count": 0}]}]})");
   Write("scenes/Room.json", R"({"objects": [
@@ -71,7 +99,22 @@
 
   // A rule speaks to the checker only; the game loads what the rule finds fault with.
   InstallContentLoader(assets_.string());
+  Counted::checks = 0;  // the checker ran the rule above
   EXPECT_TRUE(SceneManager::LoadNow("Room"));
+  EXPECT_EQ(Counted::checks, 0);
+  const GameObject* jar = GameObject::Find("Shelf/Jar");
+  ASSERT_NE(jar, nullptr);
+  const Counted* counted = jar->GetComponent<Counted>();
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->count, -2);
+}
+
+TEST_F(ContentRuleTest, ARuleCoversDisabledComponentsButNoOtherClass) {
+  Write("scenes/Room.json", R"({"objects": [{"name": "Jar", "components": [
+    {"type": "RulePlain", "count": -4},
+    {"type": "RuleCounted", "count": -5, "enabled": false}]}]})");
+  EXPECT_EQ(CheckAllContent(assets_.string()),
+            (std::vector<std::string>{"assets/scenes/Room.json: Jar: RuleCounted: count is -5"}));
 }
 
 }  // namespace
